The platform tests check how text files are decoded, read as a list of lines and written, but several other text-file operations are never called there: the reads that accept a missing file, the line-by-line and first-line reads, putting a line on top, raw bytes, removal, and recognising temporary file names. A mistake in one of them could lose run history without a failing check here. Please cover their documented behaviour: agreement with the ordinary read across encodings and line ends, missing files, a folder in the file's place, and old content surviving a failed write or removal.

The slots declared around text files in `TestPlatformCore` are about decoding, splitting lines, writing with CR LF, a failed write and the Czech reasons of file errors. `TextFile` offers more than that. The program also has `readLinesIfExists`, `forEachLineIfExists`, `readFirstLineIfExists`, `prependLine`, `readBytesIfExists`, `writeBytes`, `remove` and `isTemporaryOf`, and this class calls none of them. Other test programs may touch some of them indirectly, which still has to be checked, but the place for direct checks of the platform layer is here.

The gap matters because these functions promise equivalence rather than independent behaviour. The first-line read must decode as `readLines` does, while stopping at the line end. `prependLine` must leave the same bytes as a full rewrite, although it copies lines that are already stored properly and decodes only the others. Each promise probably has its own code path for speed, and a second path is exactly where a result can drift away from the simple one.

So I want to state the equivalence itself. One set of rows gives the bytes of a file and the lines expected from it, and every reader runs over the same file. If `readLines` and the line-by-line read disagree about a lone CR or a byte-order mark, the row fails and names the case. Separate tables for each reader would repeat the same bytes several times and could quietly diverge.

The rows cover an empty file, CR LF, mixed line ends with an unended last line, an empty first line, lines in UTF-8 and Windows-1250 side by side, a UTF-8 mark, a first line that itself begins with U+FEFF, and UTF-16 in both byte orders. The empty file needs care: the optional results must hold a value, because the file exists, while the list is empty and the first line is an empty text. For the line-by-line read this means true with no call of the callback.

Two rows target reading in blocks. One has 65535 bytes of `x` followed by CR LF, so the CR is at offset 65535 and the LF at offset 65536. The other puts the two bytes of Č at the same two offsets. Whatever power of two up to 64 KiB a reader uses as its block size, the pair is split between two blocks. A reader that treats the halves separately would report an extra empty line in the first case and two wrong letters in the second. I do not know the block size, so I choose the offsets to work for any of these sizes.

The rows for `prependLine` are the same ones, reused by calling the other `_data` slot. The expected file is `TextFile::encode` of the new line followed by the expected lines. Comparing bytes is right here, because the documented result is equality with `writeLines` byte for byte, and a comparison of decoded lines alone would accept a leftover Windows-1250 line or a lone LF.

Take the row whose bytes are `k\xf9\xf2`, CR LF, `k\xc5\xaf\xc5\x88`, CR LF. It reads as two lines, both "kůň". With the present slots nothing puts a line on top of such a file, so a version that copied the first old line unchanged would pass unnoticed. With the new slot the file must hold "Nový běh", "kůň" and "kůň", all in UTF-8 and each ended by CR LF, and the raw F9 F2 bytes would make the comparison fail.

I put a second line on top afterwards. By then the whole old file is in the stored form, so this call should exercise the plain copy even for rows that started as UTF-16 or Windows-1250. It also pins the order, with the newest line first. A listing that includes hidden files then shows that a successful replacement leaves only the file itself in the folder.

A missing file is a separate contract. The optional readers must return no value, the line-by-line read must return false without calling back, and `remove` must accept that there is nothing to remove. None of these calls may create a file, which I check with a listing before going on. `prependLine` is the exception that does create one: with "první" on a missing path, the result is that single line in UTF-8 with CR LF. Removing it afterwards must leave the folder empty.

A folder in the file's place must not be mistaken for a missing file, since that would turn a real fault into an empty history. Each of these readers and writers must throw `TempikError` there. I put a file inside the folder before calling `remove`, because some system calls delete an empty directory, and the check should not depend on which call is used. The inner file is read back at the end.

For raw bytes I use a value that would suffer from any text handling: a UTF-8 mark, a zero byte, a CR LF, a lone CR, the byte 9A and a lone LF. Its length is given explicitly as 10, because the constructor would otherwise stop at the zero byte. Writing "short" over it proves replacement rather than overwriting at the start, and an empty array must read back as an existing file with no bytes.

Failures need two situations. The existing failed-write slot has a missing folder in `missing`, so `writeBytes` and `prependLine` fit beside `writeLines` there, and the comment about the listing then speaks of any failed write. The second situation is an existing file in a read-only folder, where a temporary file cannot be made and the old name cannot be unlinked. There `writeLines`, `writeBytes`, `prependLine` and `remove` must all throw, and the old bytes must remain. Root ignores these permissions, so that slot skips for root, and a scope guard restores them so that `QTemporaryDir` can clean up even after a failed check.

In these new checks I expect only the type `TempikError`, not its wording. The documentation of `prependLine` gives its messages in English while the others are given in Czech, so a text comparison would rest on a guess. The class comment says that the wording is mostly compared, which stops being accurate, so I correct it along with the list of what the class tests.

For `isTemporaryOf` the rule is precise: the target's name, a full stop and six letters or digits. The rows take a mixed suffix, six letters and six digits as temporary. They refuse the target itself, five or seven characters, a hyphen in the suffix, a missing full stop and the temporary file of another target. I leave out letters outside ASCII, because the rule does not say how they count. Two small helpers write and read files through `QFile` directly, so that a fault in `TextFile` cannot hide itself by being used on both sides of a comparison.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,12 +31,31 @@
 #include <ctime>
 #include <unistd.h>
 
-// Tests text decoding and encoding, file errors and in-place rewriting, message texts, the
-// boot-time tick, clock jumps, dialogs and picture loading, each through direct calls. Qt Test
-// runs a slot once for each row of the slot with the same name plus _data, and QFETCH picks up
-// that row's columns. The class has no fields, so no slot hands anything to the next. Slots that
-// write files do so in a temporary folder of their own; the picture tests read from the source
-// tree. Errors are expected as TempikError, mostly with the exact Czech wording compared.
+namespace {
+
+// Files are prepared and inspected with plain QFile, so that a fault in TextFile cannot hide
+// itself by standing on both sides of a comparison.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// A file that cannot be opened gives a text no test writes, not the bytes of an empty file.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+} // namespace
+
+// Tests text decoding and encoding, the ways to read, replace and remove a file, file errors and
+// in-place rewriting, message texts, the boot-time tick, clock jumps, dialogs and picture loading,
+// each through direct calls. Qt Test runs a slot once for each row of the slot with the same name
+// plus _data, and QFETCH picks up that row's columns. The class has no fields, so no slot hands
+// anything to the next. Slots that write files do so in a temporary folder of their own; the
+// picture tests read from the source tree. Errors are expected as TempikError; the slots about
+// messages compare the exact Czech wording too.
 class TestPlatformCore : public QObject {
     Q_OBJECT
 private slots:
@@ -46,11 +66,21 @@
     void writtenLinesReadBackTheSame();
     void splitsLinesAtEveryLineEnd_data();
     void splitsLinesAtEveryLineEnd();
+    void everyReaderGivesTheSameLines_data();
+    void everyReaderGivesTheSameLines();
     void writesUtf8WithCrLfAndReadsItBack();
+    void prependedLineStandsOnTopOfTheOldOnes_data();
+    void prependedLineStandsOnTopOfTheOldOnes();
+    void bytesAreStoredAsTheyAre();
     void failedWriteKeepsTheOldFileWhole();
+    void readOnlyFolderKeepsItsFile();
     void inPlaceRewriteKeepsTheFileAndItsSize();
+    void missingFileIsNoErrorWhereItMayBeMissing();
+    void folderInPlaceOfAFileIsAnError();
     void fileErrorsGiveCzechReasons_data();
     void fileErrorsGiveCzechReasons();
+    void temporaryFilesAreKnownByTheirNames_data();
+    void temporaryFilesAreKnownByTheirNames();
     void errnoReasonsAreCzech_data();
     void errnoReasonsAreCzech();
     void messagesQuoteAShortVisibleValue_data();
@@ -193,6 +223,64 @@
     QCOMPARE(TextFile::splitLines(text), lines);
 }
 
+// The rows serve two slots: the readers below and prependLine(), which must see the same lines in
+// the old file as the readers do.
+void TestPlatformCore::everyReaderGivesTheSameLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("mixed line ends, none at the end")
+        << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty first line") << QByteArray("\r\nx\r\n") << QStringList{"", "x"};
+    QTest::newRow("windows-1250 and utf-8 lines")
+        << QByteArray("k\xf9\xf2\r\nk\xc5\xaf\xc5\x88\r\n") << QStringList{"kůň", "kůň"};
+    QTest::newRow("utf-8 with BOM")
+        << QByteArray("\xef\xbb\xbf\xc4\x8c\r\nx\r\n") << QStringList{"Č", "x"};
+    // Only the first mark belongs to the file; the second one is text of the first line.
+    QTest::newRow("a first line that begins with U+FEFF")
+        << QByteArray("\xef\xbb\xbf\xef\xbb\xbfx\r\n") << QStringList{QChar(0xFEFF) + QString("x")};
+    QTest::newRow("utf-16 LE with BOM")
+        << QByteArray("\xff\xfe\x0c\x01\x0d\x00\x0a\x00\x78\x00", 10) << QStringList{"Č", "x"};
+    QTest::newRow("utf-16 BE with BOM")
+        << QByteArray("\xfe\xff\x01\x0c\x00\x0a\x00\x78", 8) << QStringList{"Č", "x"};
+    // 65535 letters put the next two bytes at offsets 65535 and 65536. A reader that takes the
+    // file in blocks of any power of two up to 64 KiB gets them in two different blocks, and must
+    // still see one line end in the first row and one letter in the second.
+    const int beforeEdge = (1 << 16) - 1;
+    QTest::newRow("line end across a block's edge")
+        << QByteArray(beforeEdge, 'x') + "\r\nb\r\n"
+        << QStringList{QString(beforeEdge, QChar('x')), "b"};
+    QTest::newRow("letter across a block's edge")
+        << QByteArray(beforeEdge, 'x') + "\xc4\x8c\r\nb\r\n"
+        << QStringList{QString(beforeEdge, QChar('x')) + "Č", "b"};
+}
+
+void TestPlatformCore::everyReaderGivesTheSameLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Historie.txt"));
+    QVERIFY(putBytes(path, bytes));
+    QCOMPARE(TextFile::readLines(path), lines);
+
+    // The file exists, so even the empty one must give a value: no lines, not "no file".
+    const auto whole = TextFile::readLinesIfExists(path);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, lines);
+
+    // The view lasts only for the call, so each line is copied out of it.
+    QStringList taken;
+    QVERIFY(TextFile::forEachLineIfExists(
+        path, [&taken](QStringView line) { taken.append(line.toString()); }));
+    QCOMPARE(taken, lines);
+
+    // value(0) of an empty list is an empty text, which is also the first line of an empty file.
+    const auto first = TextFile::readFirstLineIfExists(path);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, lines.value(0));
+}
+
 void TestPlatformCore::writesUtf8WithCrLfAndReadsItBack() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.txt"));
@@ -210,6 +298,56 @@
     // one empty line.
     TextFile::writeLines(path, {});
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void TestPlatformCore::prependedLineStandsOnTopOfTheOldOnes_data() {
+    everyReaderGivesTheSameLines_data();
+}
+
+// prependLine() copies what is stored properly and decodes only the rest. The shortcut may not
+// show: the file must be, byte for byte, what writing all the lines anew would make.
+void TestPlatformCore::prependedLineStandsOnTopOfTheOldOnes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Historie.txt"));
+    QVERIFY(putBytes(path, bytes));
+
+    QStringList wanted = lines;
+    wanted.prepend(QStringLiteral("Nový běh"));
+    TextFile::prependLine(path, wanted.first());
+    QCOMPARE(bytesAt(path), TextFile::encode(wanted));
+
+    // Now every old line is UTF-8 ended by CR LF, whatever the row began with.
+    wanted.prepend(QStringLiteral("Další běh"));
+    TextFile::prependLine(path, wanted.first());
+    QCOMPARE(bytesAt(path), TextFile::encode(wanted));
+    QCOMPARE(TextFile::readLines(path), wanted);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Historie.txt")});
+}
+
+void TestPlatformCore::bytesAreStoredAsTheyAre() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.dat"));
+    // Everything that reading as text would change: a byte-order mark, a zero byte, line ends of
+    // three kinds and a byte that is no UTF-8. The length is given because of the zero byte.
+    const QByteArray bytes("\xef\xbb\xbf\x00x\r\n\r\x9a\n", 10);
+    TextFile::writeBytes(path, bytes);
+    QCOMPARE(bytesAt(path), bytes);
+    const auto read = TextFile::readBytesIfExists(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, bytes);
+
+    // A shorter content replaces the file whole; nothing of the longer one stays behind it.
+    TextFile::writeBytes(path, "short");
+    QCOMPARE(bytesAt(path), QByteArray("short"));
+
+    // An empty file is still a file.
+    TextFile::writeBytes(path, QByteArray());
+    const auto empty = TextFile::readBytesIfExists(path);
+    QVERIFY(empty.has_value());
+    QCOMPARE(empty->size(), 0);
 }
 
 void TestPlatformCore::failedWriteKeepsTheOldFileWhole() {
@@ -225,10 +363,41 @@
         QVERIFY2(e.text().startsWith(QStringLiteral("Soubor „") + missing + "“ nelze vytvořit. "),
                  qPrintable(e.text()));
     }
+    // The other two ways to write a file fail there as well. For prependLine() the missing old
+    // file is no error, the new one that cannot be made is.
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::writeBytes(missing, "new"));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::prependLine(missing, "new"));
     QCOMPARE(TextFile::readLines(path), QStringList{QStringLiteral("old")});
-    // The listing must show x.txt alone, so the failed write may not leave a file with a visible
+    // The listing must show x.txt alone, so no failed write may leave a file with a visible
     // name beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.txt")});
+}
+
+// In a read-only folder no temporary file can be made and no name removed: every change of the
+// file is refused with an error, and the file stays as it was.
+void TestPlatformCore::readOnlyFolderKeepsItsFile() {
+    if (::geteuid() == 0)
+        QSKIP("root may write into any folder");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/x.txt");
+    const QByteArray old("old\r\nlines\r\n");
+    QVERIFY(putBytes(path, old));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // The temporary folder can be removed only when this one is writable again, also after a
+    // check that fails.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::writeLines(path, {"new"}));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::writeBytes(path, "new"));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::prependLine(path, "new"));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::remove(path));
+    QCOMPARE(bytesAt(path), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("x.txt")});
 }
 
 // The rewrite lands in the file itself, whose size never changes; a file replaced whole or
@@ -272,6 +441,46 @@
                  qPrintable(e.text()));
         QVERIFY(!e.text().contains("No such"));
     }
+}
+
+void TestPlatformCore::missingFileIsNoErrorWhereItMayBeMissing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nowhere.txt"));
+    QVERIFY(!TextFile::readLinesIfExists(path).has_value());
+    QVERIFY(!TextFile::readFirstLineIfExists(path).has_value());
+    QVERIFY(!TextFile::readBytesIfExists(path).has_value());
+    int taken = 0;
+    QVERIFY(!TextFile::forEachLineIfExists(path, [&taken](QStringView) { ++taken; }));
+    QCOMPARE(taken, 0);
+    TextFile::remove(path);
+    // Asking for the file, or removing it, may not have made it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The first line put on top of nothing makes the file.
+    TextFile::prependLine(path, QStringLiteral("první"));
+    QCOMPARE(bytesAt(path), QByteArray("prvn\xc3\xad\r\n"));
+    TextFile::remove(path);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A folder under the file's name is not a missing file: taken for one, it would pass for an empty
+// history.
+void TestPlatformCore::folderInPlaceOfAFileIsAnError() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    // The file inside keeps the folder from being removed by a call that takes empty folders too.
+    const QString inside = path + QStringLiteral("/kept.txt");
+    QVERIFY(putBytes(inside, "kept"));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::readLinesIfExists(path));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::readFirstLineIfExists(path));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::readBytesIfExists(path));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::forEachLineIfExists(path, [](QStringView) {}));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::prependLine(path, "new"));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::writeBytes(path, "new"));
+    QVERIFY_THROWS_EXCEPTION(TempikError, TextFile::remove(path));
+    QCOMPARE(bytesAt(inside), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestPlatformCore::fileErrorsGiveCzechReasons_data() {
@@ -327,6 +536,28 @@
     // a leftover temporary file with a dot name is caught too.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A temporary file is named after its target, with a full stop and exactly six letters or digits
+// behind. Anything else in the folder is somebody's file.
+void TestPlatformCore::temporaryFilesAreKnownByTheirNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("letters and digits") << "Historie.txt.aB3xY9" << true;
+    QTest::newRow("letters") << "Historie.txt.abcDEF" << true;
+    QTest::newRow("digits") << "Historie.txt.123456" << true;
+    QTest::newRow("the target itself") << "Historie.txt" << false;
+    QTest::newRow("five characters") << "Historie.txt.aB3xY" << false;
+    QTest::newRow("seven characters") << "Historie.txt.aB3xY9z" << false;
+    QTest::newRow("a hyphen among them") << "Historie.txt.aB3-Y9" << false;
+    QTest::newRow("no full stop") << "Historie.txtaB3xY9" << false;
+    QTest::newRow("of another target") << "Stopky.txt.aB3xY9" << false;
+}
+
+void TestPlatformCore::temporaryFilesAreKnownByTheirNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, temporary);
+    QCOMPARE(TextFile::isTemporaryOf(name, QStringLiteral("Historie.txt")), temporary);
 }
 
 void TestPlatformCore::errnoReasonsAreCzech_data() {
